The end-user focus test walks the demo window in one direction: it types Tab from the list until the focus is back in the list. Nothing checks Shift+Tab, so a control that traps the keyboard or shows no focus on the way back would go unnoticed. Please cover the backward walk through the whole window, and also a user who tabs half way, turns round and goes back to the list. Both need the same checks at each step as the forward walk, which must stay covered as it is. A failure should say which key led to which control.

The present test has one outer loop, `for (const TStop& Stop : kStops)`, and each pass types a plain `Tab`. The direction is therefore fixed twice: once by the order in which the loop reads the table, and once by the literal handed to `Session->Keys`. The header comment says the same, since it speaks only of the Tab key going from top left to bottom right and back to the list.

Users go backwards as well, and that is a separate path through a program. A control can let Tab through and still keep Shift+Tab for itself, and a focus change that arrives from the other side can be painted differently or not at all. The table already holds what a backward walk needs, because Shift+Tab should visit the same controls in reverse. I expect the demo to do this, since it is the usual behaviour of Qt's focus chain, but it is the one assumption about the program that the new cases rest on.

The simplest route would be to copy the test and turn its loop round. I decide against that because the preparation and the checks at each step are the valuable part, and two copies would drift apart. Instead the body becomes a fixture method, `Walk(int Tabs, int ShiftTabs)`, which types Tab the first number of times and Shift+Tab the second number of times. Each test is then a single call. The forward test keeps its name and becomes `Walk(kStopCount, 0)`, the backward one is `Walk(0, kStopCount)`, and the one that turns round is `Walk(kStopCount / 2, kStopCount / 2)`.

Two counts are enough to describe these walks, so I see no need for a list of steps or a second table. A reversed copy of the table would be another thing to keep in line with the form. It would also give every stop a second address, which is a trap for any code that identifies a stop by where it lives. With an index into the one table, `Stop` remains a reference to an element of `kStops`, exactly as it is in the range loop.

The index `At` starts at `kStopCount - 1`, because the list has the focus at the start and is the last entry. Tab adds 1 and Shift+Tab adds `kStopCount - 1`, both modulo `kStopCount`. Adding `kStopCount - 1` rather than subtracting 1 matters at the first entry: in C++, `(0 - 1) % kStopCount` is -1 for a signed count, which would index before the array. The addition gives `kStopCount - 1` there, which is the list.

Take a table of 15 entries as an example. Today's loop reads entries 0 to 14 and types Tab for each. `Walk(15, 0)` does the same: the first step computes (14 + 1) % 15 = 0, which is "Add 100 customers", and the last step arrives at 14, the list. `Walk(0, 15)` begins with (14 + 14) % 15 = 13, the entry just before the list, runs down to 0, and then wraps to 14.

For the walk that turns round, 15 / 2 is 7 in integer arithmetic. Seven Tabs lead to entry 6, and the first Shift+Tab goes to entry 5, not to entry 6 again. Six of them reach entry 0 and the seventh reaches the list. An odd number of entries therefore does no harm, because what matters is that both counts are equal. That the keys together lead back to the list is a real condition on the arguments, since the method ends by waiting for the window to look as it did at the start, and that only makes sense with the focus back in the list. I state it in the comment on the method.

`Keys` hands its strings to `xdotool key`, which accepts a modifier joined to a key, so `shift+Tab` is typed as one combination. The trace for each step has to grow too. A bare control name no longer identifies a step when the same control can be reached from either side, so it reads "Tab to Unsort" or "Shift+Tab to Unsort".

Each of the three walks is a test of its own, so each gets a fresh program from the fixture and a failure in one direction does not hide the other. The cost is two more program starts and more pictures to take, which I accept for an end-user test. The wait at the end stays, because the last key still repaints two controls, but its comment has to speak of the last key, since that is now either Tab or Shift+Tab. The `ASSERT_TRUE` checks can stay in the method because it returns `void`, and no test does anything after its `Walk` call.

@@ -1,11 +1,12 @@
-// The real demo program on a virtual X display, driven by the Tab key through xdotool: the
-// keyboard goes through the window from top left to bottom right and back to the list, and at
-// each step exactly the control that has the focus shows it.
+// The real demo program on a virtual X display, driven by Tab and Shift+Tab through xdotool: the
+// keyboard goes through the window from top left to bottom right and back to the list, and the
+// same way in reverse, and at each step exactly the control that has the focus shows it.
 //
 // The session and its helpers: demo_session.h.
 #include <QImage>
 #include <QRect>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 #include "demo/demo_session.h"
@@ -21,7 +22,7 @@
     QRect Bounds; // in the window, from the form
 };
 
-// The Tab order, the list (focused at start) last.
+// The Tab order, the list (focused at start) last. Shift+Tab goes through it from the end.
 const TStop kStops[] = {
     {"Add 100 customers", {680, 8, 153, 33}},
     {"Unsort", {680, 48, 153, 33}},
@@ -40,9 +41,17 @@
     {"the list", {8, 24, 665, 473}},
 };
 
-class DemoAsAUserTabsThroughTheWindow : public TDemoTest {};
+const int kStopCount = static_cast<int>(std::size(kStops));
 
-TEST_F(DemoAsAUserTabsThroughTheWindow, FromTopLeftToBottomRightAndEachControlShowsFocus) {
+class DemoAsAUserTabsThroughTheWindow : public TDemoTest {
+protected:
+    // From the list, types Tab as many times as Tabs says, then Shift+Tab as many times as
+    // ShiftTabs says, and checks at each step which control shows the focus. The keys together
+    // must lead back to the list.
+    void Walk(int Tabs, int ShiftTabs);
+};
+
+void DemoAsAUserTabsThroughTheWindow::Walk(int Tabs, int ShiftTabs) {
     X->Run("xdotool", {"windowfocus", Main});
     ASSERT_TRUE(Session->WaitForFocus(Main));
     // The window as it starts, once its first paints are done (the ring around the focused
@@ -55,9 +64,14 @@
         return Still;
     }));
     const QImage Start = Before;
-    for (const TStop& Stop : kStops) {
-        SCOPED_TRACE(Stop.Name);
-        Session->Keys({"Tab"});
+    int At = kStopCount - 1; // the list
+    for (int Step = 0; Step < Tabs + ShiftTabs; ++Step) {
+        const bool Back = Step >= Tabs;
+        // One stop on or one stop back, round the ends of the table.
+        At = (At + (Back ? kStopCount - 1 : 1)) % kStopCount;
+        const TStop& Stop = kStops[At];
+        SCOPED_TRACE(std::string(Back ? "Shift+Tab to " : "Tab to ") + Stop.Name);
+        Session->Keys({Back ? "shift+Tab" : "Tab"});
         ASSERT_TRUE(Session->WaitForNewPicture(Main, Before)) << "nothing shows the focus";
         const QImage Now = Session->Picture(Main);
         // The control that has it shows it, in or just around its bounds...
@@ -72,11 +86,24 @@
         }
         Before = Now;
     }
-    // Round once, the window comes back to how it started, the focus in the list. The last Tab
+    // With the focus back in the list, the window comes back to how it started. The last key
     // repaints two controls, which a slow build may show one after the other.
     EXPECT_TRUE(test::WaitUntil([&] { return Session->Picture(Main) == Start; }))
         << "the window does not come back to how it started";
 }
 
+TEST_F(DemoAsAUserTabsThroughTheWindow, FromTopLeftToBottomRightAndEachControlShowsFocus) {
+    Walk(kStopCount, 0);
+}
+
+TEST_F(DemoAsAUserTabsThroughTheWindow, FromBottomRightToTopLeftWithShiftTab) {
+    Walk(0, kStopCount);
+}
+
+// The user turns round in the middle of the window, not at the list.
+TEST_F(DemoAsAUserTabsThroughTheWindow, HalfWayAndBackToTheList) {
+    Walk(kStopCount / 2, kStopCount / 2);
+}
+
 } // namespace
 } // namespace qvt
